File names that contain certain characters above U+FFFF, such as U+1F4C1, are damaged when they are converted back to the system's bytes, so the program looks for a file that does not exist. The name shown to the user is garbled too. Such characters must encode to their own UTF-8 and be displayed unchanged, while bytes that are not UTF-8 keep working as they do today.

DecodeFileName represents a byte that is not UTF-8 as a single unit in U+DC80..U+DCFF, and IsEscapedByte recognises such a unit purely by that range. The header comment justifies this by saying that strict decoding never yields surrogates. That is true of code points but not of a QString, which holds UTF-16: every character above U+FFFF is stored as a high surrogate followed by a low one. The low surrogate lies in U+DC00..U+DFFF, so for one in eight of these characters it falls inside the escape range and is mistaken for an escaped byte.

U+1F4C1 shows the effect. Its UTF-8 is F0 9F 93 81, and in a QString it is D83D DCC1. Today EncodeFileName stops at DCC1 and converts the stretch before it, which ends in a lone D83D that has no UTF-8 form and is replaced. It then appends the byte C1, so the four original bytes are lost. DisplayFileName likewise overwrites DCC1 with the Windows-1252 character for C1, "Á", and leaves D83D without its partner. FileDispatch and FileIo pass the encoded name to stat, so an existing file with such a name is not found. AtomicFile builds its final path the same way, so it probably saves under the wrong name.

The two meanings can be told apart by the preceding unit. A high surrogate in a decoded name is always followed by its own low surrogate, so an escaped byte never comes directly after one. I therefore let IsEscapedByte take the name and an index, and reject a unit in the range when the unit before it is a high surrogate. Moving the escapes to another range would also remove the ambiguity, but the header documents U+DC80..U+DCFF, and other code may rely on it. Checking for pairs separately in both functions would only duplicate the rule.

With the new check, D83D DCC1 stays in one plain stretch and toUtf8 gives F0 9F 93 81 again. A real escape directly after such a character still works: in D83D DCC1 DCFF the unit before DCFF is the low surrogate DCC1, so DCFF becomes the byte FF. Several escapes in a row, such as DCF0 DC9F DC93 from a truncated sequence, also remain bytes, because none of them follows a high surrogate. At index 0 there is no preceding unit, so a unit in the range there is always an escape. DisplayFileName now has to loop by index, and it tests the units of name while writing into shown, so its replacements cannot influence later checks.

The header comment has to change as well, since its claim about surrogates is the source of the mistake. Tests should pin down the round trip of F0 9F 93 81, alone and followed by FF, and check that DisplayFileName returns U+1F4C1 unchanged. They should also confirm that a name with the stray byte FC still encodes to that byte and is shown as "ü".

@@ -2,9 +2,11 @@
  * Converts file names between the system's bytes and QString so that any byte sequence comes back
  * unchanged. DecodeFileName takes the longest runs of valid UTF-8 and maps each other byte b to
  * U+DC00 + b. Bytes below 0x80 are always valid, so only U+DC80..U+DCFF occur. Strict decoding
- * never yields surrogates, so EncodeFileName undoes DecodeFileName exactly by turning those units
- * back into bytes. DisplayFileName is for showing only: its result does not encode back to the
- * original bytes.
+ * yields surrogates only as whole pairs, for characters above U+FFFF, so a unit in that range is
+ * an escaped byte exactly when no high surrogate stands before it. EncodeFileName undoes
+ * DecodeFileName by turning the escaped units, and not the halves of pairs, back into bytes.
+ * DisplayFileName is for showing only: its result does not encode back to the original bytes
+ * when the name holds escaped ones.
  */
 #include "platform/FileNames.h"
 
@@ -16,7 +18,14 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscapedByte(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
+// Whether the unit at i stands for a byte that is not UTF-8. After a high surrogate, a unit in the
+// same range is the second half of a character above U+FFFF. Example: U+1F4C1 is D83D DCC1, and
+// its DCC1 is not the byte 0xC1.
+bool IsEscapedByte(const QString& name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
 // The length of the valid UTF-8 character at p (strict: no overlong forms, no surrogates,
 // nothing above U+10FFFF); 0 when there is none.
@@ -78,7 +87,7 @@
     qsizetype start = 0;
     // Running i up to size() itself flushes the plain stretch after the last escaped unit.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscapedByte(name[i])) continue;
+        if (i < name.size() && !IsEscapedByte(name, i)) continue;
         native += QStringView(name).mid(start, i - start).toUtf8();
         if (i < name.size()) native += char(name[i].unicode() - kEscapeBase);
         start = i + 1;
@@ -88,8 +97,12 @@
 
 QString DisplayFileName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown)
-        if (IsEscapedByte(c)) c = Cp1252ToQString(std::string(1, char(c.unicode() - kEscapeBase))).at(0);
+    // Each escaped unit gives one character, so the positions in name and shown stay the same.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsEscapedByte(name, i)) continue;
+        const char byte = char(name[i].unicode() - kEscapeBase);
+        shown[i] = Cp1252ToQString(std::string(1, byte)).at(0);
+    }
     return shown;
 }
 
